The motion chart's angle axis takes hidden lines into account. If one servo swings through a wide range and the others barely move, hiding the wide line leaves the rest as squashed as before, and the next sequence shown is again scaled for lines nobody sees. Switching lines off should let the user read the remaining ones closely. The angle axis should fit the lines on show, both when a sequence is shown and when a line is switched off or on. The current-step marker should keep spanning the full height of the axis.

ShowSequence computes the angle range from AngleSpan(points), where points holds the values of every servo in the sequence. It does not ask whether a servo's series is visible. ToggleServo flips the series' visibility, restores and greys the legend entry and updates the check mark, but it leaves the vertical axis alone. A hidden line therefore keeps its influence on the scale in two ways: the axis stays as it was when the line disappears, and the next ShowSequence again counts the line's points.

Take a sequence in which one servo's angles run from 10 to 50, another's from 0 to 135, and the remaining ones stay at 0. With everything visible, RoundAxis is asked to cover -1 to 136, which is right. If the user now hides the second line, the present code still has the axis for -1 to 136, and showing the sequence again asks for -1 to 136 once more. With the fit restricted to visible series, hiding that line asks for -1 to 51, which gives an axis from -10 to 60 in tens. Switching the line back on asks for -1 to 136 again, so the first scale returns.

The fit has to happen in both places. If I only filtered by visibility in ShowSequence, the axis would be stale after each toggle until the owner happened to hand over a sequence. If I only refitted in ToggleServo, the next edit of the sequence would undo the result. So the calculation moves into one helper, FitAngleAxis, which both functions call. The rules for including zero, for the extra degree of room and for the ticks then stay in a single place.

ToggleServo receives only a servo number, not the sequence, so the helper needs another source for the points. I could keep a copy of the points in the class, but that adds state that has to match what the series hold. The series already have the points, because ShowSequence puts them there with replace, and hiding a series does not discard them. The helper reads points() from each visible series, leaves the vectors of the hidden ones empty and passes the array to AngleSpan. In ShowSequence this means that the fit must come after the loop that replaces the points, and it does.

The marker has to follow. Its line runs from low_ to high_, so a new axis range without new marker points would leave it too short after a line comes back, or running past the axis after one is hidden. ToggleServo therefore stores the returned bounds in low_ and high_ and calls PlaceMarker, just as ShowSequence does. The step axis needs nothing, since its range depends on stepCount_ and not on which lines are visible.

If the user hides all the lines, every vector is empty. AngleSpan returns 0 to 0 without any points, so RoundAxis is asked for -1 to 1, the same request that an empty sequence makes. That is a valid axis, and it needs no special case. Zero also remains within the range whichever lines are hidden, because the helper keeps the std::min and std::max against 0.0.

A chart with all its lines visible gets the same range as today, because the series then hold exactly the points that MotionPoints returned. What a user does notice is that the vertical scale now changes when a line is switched, from the legend or from the check list. I accept that movement, because a closer look at the remaining lines is the main reason to hide one.

A test should show a sequence with one wide and one narrow line, hide the wide one and check that the vertical axis shrinks to fit the narrow one. It should then show the sequence again and check that the smaller range holds, and finally switch the line back on and expect the first range. With a current step set, the marker's two points should match the axis minimum and maximum after each toggle. Hiding all the lines should still leave a range with its minimum below its maximum.

@@ -3,8 +3,8 @@
  * ShowSequence replaces the points, fits both axes and leaves the step count and angle bounds
  * behind for the marker and the click handler. The legend and the check list are two ways to the
  * same choice: both go through ToggleServo, which keeps line, legend entry and check mark in
- * agreement. The constructor has to create the axes, series and marker before it shows its first,
- * empty sequence.
+ * agreement and fits the angle axis again, as that axis spans only the lines on show. The
+ * constructor has to create the axes, series and marker before it shows its first, empty sequence.
  */
 #include "tools/motion_chart.h"
 
@@ -52,6 +52,28 @@
   QPixmap swatch(16, 16);
   swatch.fill(pen.color());
   return swatch;
+}
+
+// Fits the angle axis to the lines on show and returns the range and tick step it was given.
+NiceAxis FitAngleAxis(QChart* chart, const std::array<QLineSeries*, kServoCount>& series) {
+  // A hidden line keeps its points in its series, but they do not count for the range.
+  std::array<std::vector<QPointF>, kServoCount> shown;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (!series[i]->isVisible()) continue;
+    const QList<QPointF> line = series[i]->points();
+    shown[i].assign(line.begin(), line.end());
+  }
+  const auto [low, high] = AngleSpan(shown);
+  // Zero is always within the range, with at least one degree of room beyond the data. Angles from
+  // 10 to 50 ask for -1 to 51 and get an axis from -10 to 60 in tens.
+  const NiceAxis y = RoundAxis(std::min(low, 0.0) - 1, std::max(high, 0.0) + 1, kYTicks);
+  auto* axis = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
+  axis->setRange(y.min, y.max);
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0);
+  axis->setTickInterval(y.step);
+  axis->setLabelFormat("%g");
+  return y;
 }
 
 // A click in the plot picks the nearest step.
@@ -155,14 +177,7 @@
   for (int i = 0; i < kServoCount; ++i) {
     series_[static_cast<std::size_t>(i)]->replace(QList<QPointF>(points[i].begin(), points[i].end()));
   }
-  const auto [low, high] = AngleSpan(points);
-  // Zero is always within the range, with at least one degree of room beyond the data. Angles from
-  // 10 to 50 ask for -1 to 51 and get an axis from -10 to 60 in tens.
-  const NiceAxis y = RoundAxis(std::min(low, 0.0) - 1, std::max(high, 0.0) + 1, kYTicks);
-  low_ = y.min;
-  high_ = y.max;
   auto* axisX = static_cast<QValueAxis*>(chart()->axes(Qt::Horizontal).front());
-  auto* axisY = static_cast<QValueAxis*>(chart()->axes(Qt::Vertical).front());
   // Half a step of room on both sides keeps the first and last points off the edges; without steps
   // the axis still spans 0.5 to 1.5.
   axisX->setRange(0.5, std::max(stepCount_, 1) + 0.5);
@@ -171,11 +186,10 @@
   axisX->setTickAnchor(1);
   // Division rounded up: 25 steps give an interval of 3, with ticks at 1, 4 and so on up to 25.
   axisX->setTickInterval(std::max(1, (stepCount_ + 9) / 10));
-  axisY->setRange(low_, high_);
-  axisY->setTickType(QValueAxis::TicksDynamic);
-  axisY->setTickAnchor(0);
-  axisY->setTickInterval(y.step);
-  axisY->setLabelFormat("%g");
+  // Reads the points back from the series, so it has to follow their replacement above.
+  const NiceAxis y = FitAngleAxis(chart(), series_);
+  low_ = y.min;
+  high_ = y.max;
   // The marker line runs from low_ to high_, which have just changed, so it is drawn anew.
   PlaceMarker();
 }
@@ -200,6 +214,11 @@
   QColor label = entry->labelBrush().color();
   label.setAlphaF(series->isVisible() ? 1.0 : 0.4);
   entry->setLabelBrush(label);
+  // The lines on show have changed, and with them the angle range and the marker's length.
+  const NiceAxis y = FitAngleAxis(chart(), series_);
+  low_ = y.min;
+  high_ = y.max;
+  PlaceMarker();
   // Setting the check mark would fire itemChanged and call back into the list's handler; the
   // blocker keeps the update one-way.
   const QSignalBlocker quiet(lines_);
